Tests in this file press keys on the menu screens through several private copies of the same steps. All of them throw away what a screen answers when the key is let go, so a choice made twice would pass unnoticed. Please have the menus and screens pressed and typed on in one shared way that also checks the release. Add the answers that are missing as well: Enter on each title entry, Escape on a title with Quit, typing a seat's name in the set-up, and what closes the help. Existing checks must stay.

The tests drive a menu by feeding one frame with a key down, calling `Update`, then feeding an empty frame and calling `Update` again. That sequence is written out in several places: a `Press` for a bare `Menu`, another `Press` for `SetupScreen` with a repeat count, a `press` lambda in each of two `OnlineScreen` tests and in the settings test, and a spelled-out version in the title's loop.

What matters more than the repetition is what the copies have in common: each ignores the result of the second `Update`. A key is meant to count in the frame it goes down, so the release frame should ask for nothing. If a screen answered a choice again on release, none of these helpers would notice.

Take `press( DIK_RETURN )` on the host entry of `OnlineScreen`. Today it returns the `HOST` of the first `Update` and drops the second answer. A second `HOST` in the release frame would therefore still satisfy the test. With the shared helper the first answer is still returned, so the existing expectation is unchanged, but the release frame must answer 0 or the test fails.

I want one `Press` template that works on anything with an `Update( input )`. The screens answer with an `int` whose `NONE` is 0, and the bare `Menu` answers with a `Menu::Event`. Two small overloads of `IsNothing` absorb that difference. The alternative is a common base class or a converter to one result type, but that would need changes to the screens themselves, which a test has no reason to ask for.

The repeat count has to survive, because the set-up tests pass it, sometimes as zero. The present `SetupScreen` version returns `NONE` when nothing is pressed. The template starts from a value-initialised answer, which is 0 for an `int` and `EVENT_NONE` for an event, so a call with no presses gives the same result as before. For several presses it still returns the last press's answer.

Typing has the same duplication. `TypeOn` searches for the key that types a character on the set-up screen, while the two online tests carry the same search with `AddressCharacterOf` in place of `CharacterOf`. The lookups must stay distinct: an address takes ':' and '/' from their keys, and a name does not. I choose the lookup by the screen's type through `CharacterOn`, so a caller cannot pair a screen with the wrong one. `TypeOn` also has to move up to the other helpers, since the online tests come before its present place.

In the online and settings tests I keep the local names `press` and `type` as one-line wrappers around the shared functions. The bodies of those tests use them many times, and rewriting every call would hide the real change without checking anything more. The assertion that a key exists for each character stays inside `TypeOn`, so a character that no key types is still reported.

The title's loop only records which entry is selected as Down moves through the list. It never chooses one, so a title that listed the right entries but answered the wrong choice would pass. Since the entries' ids are the values of `TitleScreen::Choice`, Enter on each entry should answer that id. Pressing Enter before Down leaves the walk and the recorded `ids` as they are, and Down itself should answer `NONE`.

Escape on the title quits too, by the class's own description. I check that only where `withQuit` is set. What Escape answers on a title that cannot quit is not spelled out there, so I would rather not pin a guess.

The set-up also lets the player type a name for each seat, with Enter keeping it and Escape putting the old one back. `GetTyping` exists to say which seat is being typed, and a test should use it. The new test does this for all four seats. It finds the name's entry by walking Down until its id is selected, so it does not depend on how the seat and name rows are interleaved.

Two inputs show what the name test pins. Typing "TANK 2" and Enter must give exactly "TANK 2", which also proves that Space types a character there and does not act as Enter. Typing the thirteen letters "ABCDEFGHIJKLM" must give "ABCDEFGHIJKL", because `MatchSetup::NAME_LENGTH` is 12. The exact twelve letters are a case of their own, so that a limit one too low fails as well.

After each kept name the test starts typing again, types an "X" and presses Escape. That must answer `NONE`, end the typing and leave the kept name in place; only the next Escape answers `BACK`. I deliberately avoid asserting whether typing begins from the old name or from an empty one, since the description does not settle it. The other seats' names must stay empty throughout, which catches a name written to the wrong seat.

The help is described as closed by Enter, Escape, F1 or a click, and its `Update` answers 1 in the frame it closes. The listing checks at the end of the file say nothing about that. The new test presses each of the three keys, then Down, Up and a letter, which must leave the help open. A moving pointer must leave it open too, and a click must close it. For the click I turn `Mouse` into a template in the same way as `Press`; the existing mouse test on `Menu` compiles against it unchanged.

The stricter release check now applies to every test that goes through `Press`, so I thought about where it could wrongly fail. The delicate case is the settings test, which passes key 0 while a binding waits for its input. On the release frame there is no new input to take, so the screen should still answer `NONE`, whether or not the binding was completed. Everywhere else the release frame has no key down at all, which by `MenuInput`'s contract means no action.

@@ -35,24 +35,50 @@
     input.Read( state );
 }
 
-// Presses `key` for one frame and lets it go in the next; returns the first frame's event.
-Menu::Event Press( Menu &menu, MenuInput &input, int key ) {
-    Frame( input, { key } );
-    const Menu::Event event = menu.Update( input );
-    Frame( input, {} );
-    menu.Update( input );
-    return event;
-}
-
-int Press( SetupScreen &screen, MenuInput &input, int key, int times = 1 ) {
-    int result = SetupScreen::NONE;
+// Whether an Update asked for nothing: a screen answers with its choice, 0 for none, a bare
+// menu with an event.
+int IsNothing( int choice ) {
+    return choice == 0;
+}
+
+int IsNothing( const Menu::Event &event ) {
+    return event.type == Menu::EVENT_NONE;
+}
+
+// Presses `key` for one frame and lets it go in the next, `times` times, on a menu or a screen;
+// returns the last press's answer (nothing without a press). Letting go must ask for nothing.
+template <typename Screen>
+auto Press( Screen &screen, MenuInput &input, int key, int times = 1 ) {
+    decltype( screen.Update( input ) ) answer = {};
     for ( int i = 0; i < times; i++ ) {
         Frame( input, { key } );
-        result = screen.Update( input );
+        answer = screen.Update( input );
         Frame( input, {} );
-        screen.Update( input );
-    }
-    return result;
+        EXPECT_TRUE( IsNothing( screen.Update( input ) ) ) << "letting go of key " << key;
+    }
+    return answer;
+}
+
+// The character `key` types on a screen: the set-up takes names and codes, Online addresses.
+char CharacterOn( const SetupScreen &, int key ) {
+    return MenuInput::CharacterOf( key );
+}
+
+char CharacterOn( const OnlineScreen &, int key ) {
+    return MenuInput::AddressCharacterOf( key );
+}
+
+// Types `text` on `screen`, each character by the key at its place.
+template <typename Screen>
+void TypeOn( Screen &screen, MenuInput &input, const std::string &text ) {
+    for ( char c : text ) {
+        int key = 0;
+        while ( key < 256 && CharacterOn( screen, key ) != c ) {
+            key++;
+        }
+        ASSERT_LT( key, 256 ) << c;
+        Press( screen, input, key );
+    }
 }
 
 uint32_t Fnv( const Image &image, const Rect &box ) {
@@ -150,14 +176,16 @@
         MenuInput input;
         std::vector<int> ids;
         for ( int i = 0; i < title.GetMenu().GetCount(); i++ ) {
-            ids.push_back( title.GetMenu().GetSelectedId() );
-            Frame( input, { DIK_DOWN } );
-            title.Update( input );
-            Frame( input, {} );
-            title.Update( input );
+            const int id = title.GetMenu().GetSelectedId();
+            ids.push_back( id );
+            EXPECT_EQ( Press( title, input, DIK_RETURN ), id ); // an entry's id is its choice
+            EXPECT_EQ( Press( title, input, DIK_DOWN ), TitleScreen::NONE );
         }
         EXPECT_EQ( ids, c.ids );
         EXPECT_EQ( title.GetMenu().GetSelectedId(), TitleScreen::PLAY ); // round again
+        if ( c.withQuit ) {
+            EXPECT_EQ( Press( title, input, DIK_ESCAPE ), TitleScreen::QUIT );
+        }
     }
 }
 
@@ -224,23 +252,8 @@
     screen.SetDefaultScheme( "wss://" );
     screen.Build( 3, std::string(), std::string() );
     MenuInput input;
-    const auto press = [&]( int key ) {
-        Frame( input, { key } );
-        const int choice = screen.Update( input );
-        Frame( input, {} );
-        screen.Update( input );
-        return choice;
-    };
-    const auto type = [&]( const std::string &text ) {
-        for ( char c : text ) {
-            int key = 0;
-            while ( key < 256 && MenuInput::AddressCharacterOf( key ) != c ) {
-                key++;
-            }
-            ASSERT_LT( key, 256 ) << c;
-            press( key );
-        }
-    };
+    const auto press = [&]( int key ) { return Press( screen, input, key ); };
+    const auto type = [&]( const std::string &text ) { TypeOn( screen, input, text ); };
     press( DIK_DOWN );
     press( DIK_DOWN );
     ASSERT_EQ( screen.GetMenu().GetSelectedId(), OnlineScreen::HOST_ENTRY );
@@ -284,13 +297,7 @@
     screen.Build( 9, std::string(), std::string() );
     EXPECT_EQ( screen.GetPeople(), OnlineScreen::PEOPLE_MOST );
     MenuInput input;
-    const auto press = [&]( int key ) {
-        Frame( input, { key } );
-        const int choice = screen.Update( input );
-        Frame( input, {} );
-        screen.Update( input );
-        return choice;
-    };
+    const auto press = [&]( int key ) { return Press( screen, input, key ); };
     const int steps[][2] = {
         { DIK_RIGHT, 2 }, { DIK_RIGHT, 3 }, { DIK_LEFT, 2 }, { DIK_LEFT, 4 }, { DIK_RETURN, 2 } };
     for ( const auto &step : steps ) {
@@ -303,14 +310,7 @@
     EXPECT_EQ( press( DIK_RETURN ), OnlineScreen::NONE );
     ASSERT_TRUE( screen.IsTyping() );
     const std::string typed = "10.0.0.7:7531/ABC";
-    for ( char c : typed + "D" ) {
-        int key = 0;
-        while ( key < 256 && MenuInput::AddressCharacterOf( key ) != c ) {
-            key++;
-        }
-        ASSERT_LT( key, 256 ) << c;
-        press( key );
-    }
+    TypeOn( screen, input, typed + "D" );
     press( DIK_BACK );
     EXPECT_EQ( screen.GetMenu().GetValue( OnlineScreen::ADDRESS ), typed + "_" );
     press( 0x35 ); // a slash: a code does not take it
@@ -451,15 +451,51 @@
     }
 }
 
-// Types `text` on `screen`, each character by the key at its place.
-void TypeOn( SetupScreen &screen, MenuInput &input, const std::string &text ) {
-    for ( char c : text ) {
-        int key = 0;
-        while ( key < 256 && MenuInput::CharacterOf( key ) != c ) {
-            key++;
-        }
-        ASSERT_LT( key, 256 ) << c;
-        Press( screen, input, key );
+// Enter on a seat's name types it, and Enter again keeps it, the 13th character not taken;
+// Escape puts the old one back. The other seats' names stay as they were.
+TEST( SetupScreen, ATypedNameIsKeptByEnterAndGivenUpByEscape ) {
+    const struct {
+        const char *typed;
+        int erase; // Backspaces after typing
+        const char *name;
+    } cases[] = {
+        { "TANK 2", 0, "TANK 2" }, // Space types here, and does not choose
+        { "TANK", 1, "TAN" },
+        { "ABCDEFGHIJKL", 0, "ABCDEFGHIJKL" },
+        { "ABCDEFGHIJKLM", 0, "ABCDEFGHIJKL" },
+    };
+    for ( const auto &c : cases ) {
+        for ( int seat = 0; seat < MatchSetup::SEATS; seat++ ) {
+            SCOPED_TRACE( testing::Message() << c.typed << " on seat " << seat );
+            MatchSetup setup;
+            setup.seats[seat].kind = MatchSetup::PERSON;
+            SetupScreen screen;
+            screen.Build( setup );
+            MenuInput input;
+            const Menu &menu = screen.GetMenu();
+            const int entry = SetupScreen::NAME + seat;
+            for ( int i = 0; i < menu.GetCount() && menu.GetSelectedId() != entry; i++ ) {
+                Press( screen, input, DIK_DOWN );
+            }
+            ASSERT_EQ( menu.GetSelectedId(), entry );
+            Press( screen, input, DIK_RETURN );
+            ASSERT_EQ( screen.GetTyping(), seat );
+            TypeOn( screen, input, c.typed );
+            Press( screen, input, DIK_BACK, c.erase );
+            EXPECT_EQ( Press( screen, input, DIK_RETURN ), SetupScreen::NONE );
+            EXPECT_EQ( screen.GetTyping(), -1 );
+            EXPECT_EQ( screen.GetSetup().seats[seat].name, c.name );
+            Press( screen, input, DIK_RETURN );
+            ASSERT_EQ( screen.GetTyping(), seat );
+            TypeOn( screen, input, "X" );
+            EXPECT_EQ( Press( screen, input, DIK_ESCAPE ), SetupScreen::NONE );
+            EXPECT_EQ( screen.GetTyping(), -1 );
+            EXPECT_EQ( screen.GetSetup().seats[seat].name, c.name );
+            for ( int other = 0; other < MatchSetup::SEATS; other++ ) {
+                EXPECT_TRUE( other == seat || screen.GetSetup().seats[other].name.empty() ) << other;
+            }
+            EXPECT_EQ( Press( screen, input, DIK_ESCAPE ), SetupScreen::BACK );
+        }
     }
 }
 
@@ -570,12 +606,7 @@
         return std::string( input == 0x21 ? "F" : ( input >= 256 ? "x" : "" ) );
     } );
     MenuInput input;
-    auto press = [&]( int key ) {
-        Frame( input, { key } );
-        screen.Update( input );
-        Frame( input, {} );
-        screen.Update( input );
-    };
+    auto press = [&]( int key ) { Press( screen, input, key ); };
     auto changes = [&]() {
         std::string said;
         for ( const SettingsScreen::Change &change : screen.TakeChanges() ) {
@@ -674,10 +705,11 @@
 
 // One frame of the mouse alone: no key down, the pointer at (x, y), moved and clicked as
 // asked (a click is where the pointer is).
-Menu::Event Mouse( Menu &menu, MenuInput &input, int x, int y, int moved, int clicked ) {
+template <typename Screen>
+auto Mouse( Screen &screen, MenuInput &input, int x, int y, int moved, int clicked ) {
     Frame( input, {} );
     input.Point( x, y, moved, clicked, x, y );
-    return menu.Update( input );
+    return screen.Update( input );
 }
 
 } // namespace
@@ -794,3 +826,25 @@
     }
     EXPECT_LE( help.GetLineCount() * HelpScreen::LINE_HEIGHT + 2 * HelpScreen::PADDING, 480 );
 }
+
+// Enter, Escape, F1 and a click close the help; the arrows, a letter and a moving pointer
+// leave it open.
+TEST( HelpScreen, ItsKeysAndAClickCloseIt ) {
+    Settings settings;
+    SettingsFile::SetDefaults( settings );
+    HelpScreen help;
+    help.Build( settings );
+    MenuInput input;
+    const struct {
+        int key;
+        int closed;
+    } cases[] = {
+        { DIK_RETURN, 1 }, { DIK_ESCAPE, 1 }, { DIK_F1, 1 },
+        { DIK_DOWN, 0 },   { DIK_UP, 0 },     { 0x1E, 0 },
+    };
+    for ( const auto &c : cases ) {
+        EXPECT_EQ( Press( help, input, c.key ), c.closed ) << "key " << c.key;
+    }
+    EXPECT_EQ( Mouse( help, input, 320, 240, 1, 0 ), 0 );
+    EXPECT_EQ( Mouse( help, input, 320, 240, 0, 1 ), 1 );
+}
